The HLS demuxer misses a program association or program map section when another table's section, or one not yet current, comes before it in the same transport packet. It should find the current section there too, so the audio in such segments can be extracted.

`sectionIn` locates one section per packet, the one that the pointer field leads to. If that section has another table id, or its current bit in `s[5]` is clear, the function returns false and ignores the rest of the packet. MPEG-2 transport streams may place several sections back to back in one payload, so a usable table can sit right after the rejected one. If the stream always packs its program map this way, no audio PID is found and `hlsDemuxTransportStream` probably writes nothing.

Take a packet with `payload` 4 and pointer 0, so the first section begins at 5. Suppose it is a program map section with length 18 and a clear current bit, followed by a current one of the same length. Today the result is false. With the change, the search moves on by 3 + 18 to offset 26, accepts that section and gives `begin` 26 and `end` 47. If byte 26 is 0xFF instead, the result is false both before and after.

Each section states its own length, so walking forward inside `sectionIn` is enough and needs no state between packets. Sections are still read only in the packet where they start. The walk advances by at least 3 bytes each time and stops when an 8-byte header no longer fits in the packet, so malformed lengths can neither loop forever nor read past the end. A table id of 0xFF marks stuffing, so the search ends there. A run of 0xFF would also decode as length 4095 and leave the packet, but the explicit check still holds when other bytes follow the marker. When the first section already matches, it is returned with the same bounds as now.

The comment above the function has to describe the wider search. Tests should cover a section of another table and a not-yet-current section, each ahead of the wanted one, then stuffing after a rejected section, and a rejected section whose length runs past the packet.

@@ -13,21 +13,26 @@
 constexpr uint8_t kStreamTypeAdtsAac = 15;
 constexpr uint8_t kTableProgramAssociation = 0;
 constexpr uint8_t kTableProgramMap = 2;
+constexpr uint8_t kTableStuffing = 0xFF;  // no section follows in the packet
 
-// The section that starts in this packet's payload, bounded by the packet and
+// The first current section of the table in this payload, bounded by the packet and
 // by its own length: [begin, end) in the packet. False when there is none (no
-// unit start, a pointer past the packet, a header that does not fit, another
-// table, or a section that is not yet current).
+// unit start, a pointer past the packet, a header that does not fit, or only
+// other tables, sections not yet current and stuffing).
 bool sectionIn(const uint8_t* p, size_t payload, uint8_t tableId, size_t* begin, size_t* end) {
     if ((p[1] & 0x40) == 0) return false;  // a continuation: sections are read only where they start
-    const size_t section = payload + 1 + p[payload];
-    if (section + 8 > kPacket) return false;
-    const uint8_t* s = p + section;
-    if (s[0] != tableId || (s[5] & 0x01) == 0) return false;
-    const size_t length = (size_t(s[1] & 0x0F) << 8) | s[2];
-    *begin = section;
-    *end = std::min(section + 3 + length, kPacket);
-    return true;
+    size_t section = payload + 1 + p[payload];
+    while (section + 8 <= kPacket && p[section] != kTableStuffing) {
+        const uint8_t* s = p + section;
+        const size_t length = (size_t(s[1] & 0x0F) << 8) | s[2];
+        if (s[0] == tableId && (s[5] & 0x01) != 0) {
+            *begin = section;
+            *end = std::min(section + 3 + length, kPacket);
+            return true;
+        }
+        section += 3 + length;
+    }
+    return false;
 }
 
 }  // namespace
